The tests that run an imgview dialogue on piped input state each conversation twice: once as a string of typed lines, and again as one long concatenation of prompts, echoes, hex dumps and errors. The two halves must be kept in step by hand, and a failure compares the whole transcript without saying which typed line went wrong. For link following, typed tracks and sectors, the 1571, the 1581 and the forty-track image, we want each typed line written next to its expected reply, and a mismatch to name the line where it shows. No existing check may be lost.

The dialogue tests share one shape. Each builds an `.input` string of typed lines separated by newlines, runs `imgview`, checks that the exit code is 0, and then compares `r.out` with a single expression. That expression starts with the path and the mode line and repeats `kPrompt`, the echoed line and the expected reply for each step.

So every conversation is written down twice, in two different notations. In `TracksAndSectorsAsTyped` the input is two adjacent string literals holding sixteen lines, and the expectation is a concatenation that runs over sixteen source lines. To see that `18 256` is answered with an out-of-range error, I have to find it in the first literal and then count down the second expression. Adding a case means inserting it at the matching position in both.

The second weakness shows when a test fails. One `EXPECT_EQ` covers the whole transcript, and in that test the transcript contains three hex dumps. A dump covers 256 bytes at 16 bytes a line, so about 48 lines of hex surround the few lines of dialogue that matter. The failure message does not say which typed line led to the difference.

I want the exchange to be the unit in which these tests are written: a typed line and what the program shows before it asks again. A small struct `Exchange` in the fixture with `typed` and `reply` says exactly that. A fixture method `ExpectDialogue` takes the image path, the mode and a list of exchanges. It derives both the input and the expected output from that list, so the two can no longer drift apart.

The method could join the pieces and keep the single comparison. That would cure the duplication but leave the failure message as it is. Instead it walks through the output: it first compares the mode line, and then, for each exchange, a piece of the output as long as the expected prompt, echo and reply. Each of these comparisons is an `ASSERT_EQ`, because after the first mismatch the position in the output no longer means anything and later comparisons would only add noise.

The check must stay as strict as whole equality. The position `at` moves forward only after a piece has matched completely, so the matched pieces lie end to end from the start of the output. The last comparison takes everything from `at` to the end and requires it to equal the closing text. Together these accept exactly the same output as one comparison of the joined text. It also follows that `at` never passes the end of `r.out`, so `substr` cannot throw when the program stops early; it returns a shorter piece, and the assertion fails.

Take `1000 0` as an example, the sixth line typed in `TracksAndSectorsAsTyped`. The expected reply is `ERROR: number out of range`. Suppose the program let the number through and answered `ERROR: illegal track and sector 1000 0`. Under the present lines the test fails with the two full transcripts, dumps included. Under the new lines, the first five exchanges match and the sixth comparison fails on its own, with the message `at line 6, typed "1000 0"`. The actual piece is cut to the expected length, so it ends after `ERROR: illegal track and se`, which is enough to recognise the wrong reply.

There is one limit to how precisely the line is named. A piece is compared only over its expected length, so surplus output is noticed at the next comparison. If a track alone, `18`, were answered with an error instead of nothing, its own piece would still match, being just the prompt and the echo. The failure would then name line 11, `18 4`, and the actual text would begin with the unexpected error. The message therefore says "at line" and makes no claim about the cause. I accept this, since the mismatch is still caught and the surplus text stands at the start of the piece.

The end of a dialogue comes in two forms, and both have to survive. When the input simply runs out, the present expectations finish with `kPrompt` and a newline. When a negative number is typed, the echo of that number is the last thing shown. The closing comparison `kPrompt + last + "\n"` covers both, because an empty `last` leaves just the prompt and the newline. The comment on the method explains that the end of input ends the prompt's line, which today stands only beside the link-following expectation.

The present typed-numbers test also sends `18 0` after `-5` and expects nothing for it, which proves that the dialogue really stops at the negative number. That is easy to lose in a rewrite. I make it part of the method: whenever `last` is given, a further `18 0` follows in the input, and the closing comparison fails if anything is shown for it. Any later test that ends on a negative number then gets the same check.

The method runs the program through `View`, which already passes a given path and input to `RunTool`, so no second way of starting the tool appears. The exit code check moves into the method as an `EXPECT_EQ`, now with `r.err` in its message. It comes before the output comparisons and does not abort, so a crash in the middle of a dialogue reports both the code and the line at which the output stops.

I leave the ways of producing the expected dumps alone. The 1571 and forty-track tests take the bytes from `Block`, while the 1581 test takes them from `Build` through `BlockIndex`. One shared function would be possible, but which bytes are expected is a separate question from how a dialogue is written, and I prefer not to change both together. The local `dump` lambdas therefore stay and supply the replies in the exchange lists.

The image setup stays unchanged, and so do all typed lines and their order, including the odd ones: `0 junk`, the padded `  17   20   extra`, the empty line and the repeated `0` after an illegal link. The empty line and the track alone become exchanges with an empty reply and keep their comments. On the 1581 image, both answers of `ERROR: bad block 1 39 [5]` remain, since the second one pins that a failed step does not move on.

Dialogues on a terminal are a different matter. Such a test has to wait for each prompt before it types on, which a single prepared input cannot express, so they probably keep their own form. For the piped dialogues, what has to hold is that the five tests still pass against the program as it stands and that altering any single `reply` makes the test fail. Both should be checked when this is built, the second by briefly changing one expected text by hand.

@@ -30,6 +30,34 @@
   }
   RunResult View(const std::string& answers, const std::string& path = "") {
     return RunTool("imgview", {path.empty() ? image : path}, {.input = answers});
+  }
+  // A line typed at the prompt, and what is shown before the prompt returns.
+  struct Exchange {
+    std::string typed;
+    std::string reply;
+  };
+  // Holds the dialogue on the image at path and checks everything it shows.
+  // The negative number in last ends it, and a line typed after that stays
+  // unanswered; without last the end of input does, ending the prompt's line.
+  void ExpectDialogue(const std::string& path, const std::string& mode,
+                      const std::vector<Exchange>& exchanges, const std::string& last = "") {
+    std::string input;
+    for (const Exchange& e : exchanges) input += e.typed + "\n";
+    if (!last.empty()) input += last + "\n18 0\n";
+    RunResult r = View(input, path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string shown = path + " [" + mode + " mode]\n";
+    ASSERT_EQ(r.out.substr(0, shown.size()), shown);
+    std::size_t at = shown.size();
+    int line = 0;
+    for (const Exchange& e : exchanges) {
+      ++line;
+      shown = kPrompt + e.typed + "\n" + e.reply;
+      ASSERT_EQ(r.out.substr(at, shown.size()), shown)
+          << "at line " << line << ", typed \"" << e.typed << "\"";
+      at += shown.size();
+    }
+    EXPECT_EQ(r.out.substr(at), kPrompt + last + "\n") << "at the end of the dialogue";
   }
   // The hex dump of a block of the image as written (with its block map).
   std::string Dump(Ts ts) {
@@ -83,35 +111,30 @@
 }
 
 TEST_F(ImgviewTest, ZeroFollowsTheLinkFromTheHeaderBlockOn) {
-  RunResult r = View("0\n0\n0 junk\n0\n0\n");
-  EXPECT_EQ(r.exitCode, 0);
   std::string illegal = "ERROR: illegal track and sector 0 119\n";
-  EXPECT_EQ(r.out, image + " [1541 mode]\n" + kPrompt + "0\n" + Dump({18, 0}) + kPrompt + "0\n" +
-                       Dump({18, 1}) + kPrompt + "0 junk\n" + Dump({18, 4}) + kPrompt + "0\n" + illegal +
-                       kPrompt + "0\n" + illegal + kPrompt + "\n");  // the end of input ends the prompt's line
+  ExpectDialogue(image, "1541",
+                 {{"0", Dump({18, 0})}, {"0", Dump({18, 1})}, {"0 junk", Dump({18, 4})},
+                  {"0", illegal}, {"0", illegal}});
 }
 
 TEST_F(ImgviewTest, TracksAndSectorsAsTyped) {
-  RunResult r = View("17 20\n18 19\n36 0\n274 1\n18 256\n1000 0\n32768 0\n18 -1\n\n18\n18 4\n"
-                     "  17   20   extra\nx\n18 99999\n-5\n18 0\n");
-  EXPECT_EQ(r.exitCode, 0);
   const std::string outOfRange = "ERROR: number out of range\n";
-  EXPECT_EQ(r.out, image + " [1541 mode]\n" +
-                       kPrompt + "17 20\n" + Dump({17, 20}) +
-                       kPrompt + "18 19\nERROR: illegal track and sector 18 19\n" +
-                       kPrompt + "36 0\nERROR: illegal track and sector 36 0\n" +
-                       kPrompt + "274 1\n" + outOfRange +
-                       kPrompt + "18 256\n" + outOfRange +
-                       kPrompt + "1000 0\n" + outOfRange +
-                       kPrompt + "32768 0\n" + outOfRange +
-                       kPrompt + "18 -1\n" + outOfRange +
-                       kPrompt + "\n" +                      // an empty line asks again
-                       kPrompt + "18\n" +                    // and so does a track alone
-                       kPrompt + "18 4\n" + Dump({18, 4}) +
-                       kPrompt + "  17   20   extra\n" + Dump({17, 20}) +
-                       kPrompt + "x\nERROR: number expected\n" +
-                       kPrompt + "18 99999\n" + outOfRange +
-                       kPrompt + "-5\n");
+  ExpectDialogue(image, "1541",
+                 {{"17 20", Dump({17, 20})},
+                  {"18 19", "ERROR: illegal track and sector 18 19\n"},
+                  {"36 0", "ERROR: illegal track and sector 36 0\n"},
+                  {"274 1", outOfRange},
+                  {"18 256", outOfRange},
+                  {"1000 0", outOfRange},
+                  {"32768 0", outOfRange},
+                  {"18 -1", outOfRange},
+                  {"", ""},    // an empty line asks again
+                  {"18", ""},  // and so does a track alone
+                  {"18 4", Dump({18, 4})},
+                  {"  17   20   extra", Dump({17, 20})},
+                  {"x", "ERROR: number expected\n"},
+                  {"18 99999", outOfRange}},
+                 "-5");
 }
 
 TEST_F(ImgviewTest, SecondSideOfA1571) {
@@ -119,15 +142,15 @@
   d71.Block({36, 0})[7] = 0x36;
   d71.Block({70, 16})[9] = 0x70;
   std::string path = d71.Write(dir / "big.d64");
-  RunResult r = RunTool("imgview", {path}, {.input = "36 0\n70 16\n70 17\n71 0\n"});
-  EXPECT_EQ(r.exitCode, 0);
   auto dump = [&](Ts ts) {
     auto b = d71.Block(ts);
     return HexDumpText(std::span<const uint8_t>(b.data(), b.size()), 0);
   };
-  EXPECT_EQ(r.out, path + " [1571 mode]\n" + kPrompt + "36 0\n" + dump({36, 0}) + kPrompt + "70 16\n" +
-                       dump({70, 16}) + kPrompt + "70 17\nERROR: illegal track and sector 70 17\n" + kPrompt +
-                       "71 0\nERROR: illegal track and sector 71 0\n" + kPrompt + "\n");
+  ExpectDialogue(path, "1571",
+                 {{"36 0", dump({36, 0})},
+                  {"70 16", dump({70, 16})},
+                  {"70 17", "ERROR: illegal track and sector 70 17\n"},
+                  {"71 0", "ERROR: illegal track and sector 71 0\n"}});
 }
 
 // A 1581 image starts at its header on track 40, has 40 sectors on each of
@@ -139,19 +162,20 @@
   d81.SetLink({40, 3}, {1, 39});
   d81.ErrorByte({1, 39}, 5).ErrorByte({2, 0}, 0);
   std::string path = d81.Write(dir / "work.d81");
-  RunResult r = RunTool("imgview", {path}, {.input = "0\n0\n0\n0\n80 39\n81 0\n1 40\n2 0\n"});
-  EXPECT_EQ(r.exitCode, 0);
   Bytes built = d81.Build();
   auto dump = [&](Ts ts) {
     auto at = static_cast<std::size_t>(DiskBuilder::BlockIndex(Drive::k1581, ts)) * 256;
     return HexDumpText(std::span<const uint8_t>(built.data() + at, 256), 0);
   };
-  EXPECT_EQ(r.out, path + " [1581 mode]\n" + kPrompt + "0\n" + dump({40, 0}) + kPrompt + "0\n" +
-                       dump({40, 3}) + kPrompt + "0\nERROR: bad block 1 39 [5]\n" + kPrompt +
-                       "0\nERROR: bad block 1 39 [5]\n" + kPrompt + "80 39\n" + dump({80, 39}) + kPrompt +
-                       "81 0\nERROR: illegal track and sector 81 0\n" + kPrompt +
-                       "1 40\nERROR: illegal track and sector 1 40\n" + kPrompt + "2 0\n" + dump({2, 0}) +
-                       kPrompt + "\n");
+  ExpectDialogue(path, "1581",
+                 {{"0", dump({40, 0})},
+                  {"0", dump({40, 3})},
+                  {"0", "ERROR: bad block 1 39 [5]\n"},
+                  {"0", "ERROR: bad block 1 39 [5]\n"},
+                  {"80 39", dump({80, 39})},
+                  {"81 0", "ERROR: illegal track and sector 81 0\n"},
+                  {"1 40", "ERROR: illegal track and sector 1 40\n"},
+                  {"2 0", dump({2, 0})}});
 }
 
 TEST_F(ImgviewTest, FortyTracksAndAProtectedHeader) {
@@ -162,13 +186,11 @@
   h[165] = '1';
   h[166] = 'H';
   std::string path = d40.Write(dir / "forty.d64");
-  RunResult r = RunTool("imgview", {path}, {.input = "40 16\n41 0\n36 17\n"});
-  EXPECT_EQ(r.exitCode, 0);
   auto b = d40.Block({40, 16});
-  EXPECT_EQ(r.out, path + " [1541 mode]\n" + kPrompt + "40 16\n" +
-                       HexDumpText(std::span<const uint8_t>(b.data(), b.size()), 0) + kPrompt +
-                       "41 0\nERROR: illegal track and sector 41 0\n" + kPrompt +
-                       "36 17\nERROR: illegal track and sector 36 17\n" + kPrompt + "\n");
+  ExpectDialogue(path, "1541",
+                 {{"40 16", HexDumpText(std::span<const uint8_t>(b.data(), b.size()), 0)},
+                  {"41 0", "ERROR: illegal track and sector 41 0\n"},
+                  {"36 17", "ERROR: illegal track and sector 36 17\n"}});
 }
 
 TEST_F(ImgviewTest, ReadOnlyImageIsMarked) {
